An INI file that an editor has saved as UTF-8 with a byte order mark is handled badly today. The section header on its first line is not recognised, so its keys read as defaults and a write adds a second copy of that section. Chinese texts come out garbled, and new ones go in as GBK. Such files should read correctly, including lines already stored in them as GBK, and written texts should be UTF-8 with the mark kept. If a file already has a duplicated top section, the first one counts. Files without the mark must behave as before.

The profile reader assumes one encoding everywhere. `sameName` and `readValue` call `Ansi::decode`, while `writtenValue` and `writeLine` call `Ansi::encode`, so each name and value is taken as GBK whatever the file really holds. That is right for the files this program creates, but these INI files are also meant to be edited by hand, and some editors save as UTF-8 and put the three bytes EF BB BF at the front. Skins and the toolbar layout are read through this class, so a hand-edited file is a realistic input.

Two separate faults follow from the mark. The first is in `find`, which passes `lines_[i].text` straight to `sectionName`. With the mark in front, the first line no longer begins with a bracket, so it is not taken as a header and `r.section` never points at it. The second is the decoding: even in a later section, which is found normally, UTF-8 bytes go through the GBK decoder.

Take a file made of the mark, `[A]` and `key=1`. At present `ReadInteger("A", "key", 0)` finds no section and gives 0. `WriteInteger("A", "key", 2)` reaches the last branch of `writeLine` and appends another `[A]` with `key=2` at the end, leaving the original line untouched. With the mark skipped on the first line, the read gives 1 and the write replaces `key=1` with `key=2` in place.

For the encoding, take the value 北京 in a second section of the same file. Its UTF-8 bytes are E5 8C 97 E4 BA AC, which as GBK are three unrelated characters, 鍖椾含. Writing 北京 over it today does not recognise the value as equal, and stores B1 B1 BE A9 in a file that every other program opens as UTF-8. Under the new rule the bytes read as 北京, and writing 北京 again leaves the line alone because `readValue` returns the same text.

I want the encoding to be a property of the file, decided by the mark alone. Guessing UTF-8 from the content of an unmarked file is tempting, but short GBK texts can happen to be valid UTF-8, and the reading of existing files would then change. With the mark as the only trigger, a file without it goes through exactly the same `Ansi` calls as now. A GBK file could in theory begin with those three bytes, but an INI file normally starts with a bracket, a comment sign or a blank line, so I accept that.

The class needs no new state for this. The first line already holds the mark, so `codingOf(lines_.value(0).text)` answers the question whenever it is asked, and `value(0)` gives an empty line when there are none, which means GBK. The alternative is to strip the mark while loading and remember it in a member, but then saving would have to put it back. Leaving it in the line should mean that it is saved without further work. That relies on the constructor and `UpdateFile` passing line bytes through untouched, which is probably so given the byte-for-byte promise of the class, but is worth checking.

Since the mark stays in the line, only the header check has to ignore it. `find` therefore drops it for index 0 only, so the same three bytes elsewhere in a file get no special meaning. The key check needs no such care, because a key counts only after a header has matched, so a key can never be found on the first line. For the same reason `writeLine` never replaces the first line and cannot lose the mark.

Marked files that this program has already written to need some thought, because they can contain GBK lines among UTF-8 ones. Reading those strictly as UTF-8 would turn values that read correctly today into replacement characters. So `decodeText` converts from UTF-8, converts back, and accepts the result only if the bytes match; otherwise it falls back to `Ansi::decode`. The bytes B1 B1 BE A9 are not valid UTF-8, so they still read as 北京. A short GBK text that happens to be valid UTF-8 would be misread, but in a file that declares itself UTF-8 that is the reasonable reading.

There is one visible consequence for files that already have the duplicated section. Because the first matching section is the one that counts, the original `[A]` at the top becomes effective again and the appended copy is no longer consulted. That matches how any other duplicate section is treated, and merging the two would mean inventing a rule for conflicts, so I leave it there.

On the write side, both the key and the value have to use the file's encoding, as does the header of a new section, otherwise one line would mix two encodings. `WriteString` and `WriteInteger` also need the encoding inside their comparison lambdas, so that the test for an unchanged value agrees with what a read returns. When a value in an old GBK line really changes, the whole line is rebuilt, so it becomes UTF-8 entirely. The quoting rule in `writtenValue` works on ASCII blanks and quotes, and such bytes never occur inside a UTF-8 multibyte character, so it needs no change beyond the encoder.

A file that holds nothing but the mark is a small special case. Its single line is not a header, so a first write appends the section and key after it, and the encoding chosen before the insertion is UTF-8. A missing file has no lines and stays GBK, which keeps the files that the program creates in the format that the header describes.

Tests should pin down the integer example for both the read and the in-place write, checking that the saved bytes still start with the mark and contain one `[A]`. They should also cover a Chinese section name, key and value in a marked file, an unchanged write that leaves the line alone, a GBK value inside a marked file, and a new section added to one. A last case should write the same Chinese text to an unmarked file and expect GBK bytes.

@@ -30,9 +30,43 @@
     return !name->isEmpty();
 }
 
-bool sameName(const QByteArray &raw, const QString &wanted)
-{
-    return Ansi::decode(raw).compare(wanted, Qt::CaseInsensitive) == 0;
+// Editors put this mark before the text of a file that they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// How the texts of a file are stored: as GBK, unless the file starts with the mark.
+enum class Coding { Gbk, Utf8 };
+
+Coding codingOf(const QByteArray &firstLine)
+{
+    return firstLine.startsWith(kUtf8Mark) ? Coding::Utf8 : Coding::Gbk;
+}
+
+// The first line of a file without the mark, which is no part of its text.
+QByteArray withoutMark(const QByteArray &firstLine)
+{
+    return codingOf(firstLine) == Coding::Utf8 ? firstLine.mid(sizeof kUtf8Mark - 1) : firstLine;
+}
+
+// A marked file can still hold lines that were written to it as GBK: bytes that are no
+// valid UTF-8 (they do not survive the way there and back) are read as GBK.
+QString decodeText(const QByteArray &bytes, Coding coding)
+{
+    if (coding == Coding::Utf8) {
+        const QString text = QString::fromUtf8(bytes);
+        if (text.toUtf8() == bytes)
+            return text;
+    }
+    return Ansi::decode(bytes);
+}
+
+QByteArray encodeText(const QString &text, Coding coding)
+{
+    return coding == Coding::Utf8 ? text.toUtf8() : Ansi::encode(text);
+}
+
+bool sameName(const QByteArray &raw, const QString &wanted, Coding coding)
+{
+    return decodeText(raw, coding).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 // The Windows readers drop one pair of matching quotes around a value.
@@ -44,9 +78,9 @@
 }
 
 // What a reader makes of the bytes after "=": blanks trimmed, one pair of quotes off.
-QString readValue(const QByteArray &raw)
-{
-    return Ansi::decode(unquote(raw.trimmed()));
+QString readValue(const QByteArray &raw, Coding coding)
+{
+    return decodeText(unquote(raw.trimmed()), coding);
 }
 
 // The text with each CR and LF as a blank: what one line can hold.
@@ -59,9 +93,9 @@
 
 // The bytes that read back as text: the text itself, or the text between quotes when
 // the reader would otherwise trim blanks off it or take quotes away (" secret ").
-QByteArray writtenValue(const QString &text)
-{
-    const QByteArray bytes = Ansi::encode(text);
+QByteArray writtenValue(const QString &text, Coding coding)
+{
+    const QByteArray bytes = encodeText(text, coding);
     return unquote(bytes.trimmed()) == bytes ? bytes : '"' + bytes + '"';
 }
 
@@ -116,13 +150,15 @@
 IniFile::Found IniFile::find(const QString &section, const QString &key) const
 {
     Found r;
+    const Coding coding = codingOf(lines_.value(0).text);
     bool inWanted = false;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         QByteArray name;
-        if (sectionName(lines_[i].text, &name)) {
+        // Only the first line can carry the mark, and no key counts before a section.
+        if (sectionName(i == 0 ? withoutMark(lines_[i].text) : lines_[i].text, &name)) {
             if (inWanted)
                 break;                 // the first matching section is the one that counts
-            inWanted = sameName(name, section);
+            inWanted = sameName(name, section, coding);
             if (inWanted)
                 r.section = i;
             continue;
@@ -130,7 +166,7 @@
         if (!inWanted || !keyName(lines_[i].text, &name))
             continue;
         r.lastKey = i;
-        if (r.key < 0 && !key.isEmpty() && sameName(name, key))
+        if (r.key < 0 && !key.isEmpty() && sameName(name, key, coding))
             r.key = i;
     }
     return r;
@@ -143,7 +179,7 @@
         return def;
     QByteArray name, value;
     keyName(lines_[f.key].text, &name, &value);
-    return readValue(value);
+    return readValue(value, codingOf(lines_.value(0).text));
 }
 
 int IniFile::ReadInteger(const QString &section, const QString &key, int def) const
@@ -165,15 +201,18 @@
 void IniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
     const QString text = oneLine(value);
-    writeLine(section, key, writtenValue(text), [&](const QByteArray &raw) { return readValue(raw) == text; });
+    const Coding coding = codingOf(lines_.value(0).text);
+    writeLine(section, key, writtenValue(text, coding),
+              [&](const QByteArray &raw) { return readValue(raw, coding) == text; });
 }
 
 void IniFile::WriteInteger(const QString &section, const QString &key, int value)
 {
+    const Coding coding = codingOf(lines_.value(0).text);
     // "+5", " 5" and "$5" all read as 5: such a line stays as the user wrote it.
     writeLine(section, key, QByteArray::number(value), [&](const QByteArray &raw) {
         int old = 0;
-        return ParseProfileInteger(readValue(raw), &old) && old == value;
+        return ParseProfileInteger(readValue(raw, coding), &old) && old == value;
     });
 }
 
@@ -186,7 +225,8 @@
                         const std::function<bool(const QByteArray &)> &sameAs)
 {
     const QString section = oneLine(givenSection), key = oneLine(givenKey);
-    const QByteArray line = Ansi::encode(key) + '=' + value;
+    const Coding coding = codingOf(lines_.value(0).text);
+    const QByteArray line = encodeText(key, coding) + '=' + value;
     const Found f = find(section, key);
     if (f.key >= 0) {
         const QByteArray &present = lines_[f.key].text;
@@ -196,7 +236,7 @@
     } else if (f.section >= 0) {
         insertLine((f.lastKey >= 0 ? f.lastKey : f.section) + 1, line);
     } else {
-        insertLine(lines_.size(), '[' + Ansi::encode(section) + ']');
+        insertLine(lines_.size(), '[' + encodeText(section, coding) + ']');
         insertLine(lines_.size(), line);
     }
     modified_ = true;
